When the device name input is rebuilt after a theme, language or error change, keyboard users lose their place. The new input goes to the end of the window's tab order, so Tab no longer leads from the name to the control that followed it. Any selected text is also deselected. A rebuilt input should keep its tab position and, while the text is unchanged, its selection.

`rebuildInput()` replaces the whole input whenever the theme follower runs or the error text changes, and carries over two things from the old line edit: whether it had focus and where its cursor was. Two other pieces of keyboard state are dropped. Qt appends a widget that joins a window to the end of that window's focus chain, so the line edit that arrives through `addWidget(input_)` comes after every control already there. The selection is never read, and `setCursorPosition()` on the fresh edit leaves nothing selected.

The tab order matters most, because one rebuild is enough to break it. The device registration step calls `setErrorText()` with a duplicate-name message or a server error, so the order can change while the user is filling in the form. If a button followed the name, Tab from the name led to that button before the rebuild. Afterwards the name is last in the chain, so Tab wraps round to the start of the window. Calling `setTabOrder()` with the earlier line edit and the new one puts the new edit directly behind the old one, and once the old one is destroyed the new one holds its place. This works because the old input is only hidden at that point and its deletion waits for the event loop, so both edits are alive and in the same window. Updating the existing input in place would avoid the problem altogether, but `AppInput` takes its options by value and offers no setter for the error text or the prefix, so that would reach beyond this class.

For the selection, take the text "Kitchen tablet" with "tablet" selected from left to right: the selection starts at 8, has length 6, and the cursor is at 14. Today the new edit gets cursor 14 and no selection, so typing "x" gives "Kitchen tabletx". With the selection restored through `setSelection(8, 6)`, the same key gives "Kitchen x". If the user selected from right to left, the cursor is at 8, and `setSelection(14, -6)` restores both the range and the cursor end, so Shift with an arrow key keeps extending from the correct side.

Two details need care. The selection has to be read before `input_->hide()`, because a line edit that loses focus can clear its selection. A rebuild can also start from a change of the controller's text, when the old edit may still show the previous text. Old offsets mean nothing over a different text and could lie past its end, so I restore the selection only when both edits show the same text, and otherwise fall back to the cursor position as today. The first build has no earlier edit and needs none of this.

A test should put the field before another focusable widget, call `setErrorText()`, and check that the next tab stop after the new line edit is still that widget. It should also check `selectedText()` and `cursorPosition()` after a rebuild for a forward and a backward selection, and the plain cursor when nothing is selected.

@@ -2,7 +2,8 @@
  * Shows a titled device-name input and replaces parts of it when something they were built from
  * changes. The theme follower's callback swaps the title and rebuilds the input, and a new error
  * text rebuilds the input alone. The text itself is held by the controller, which is handed to
- * each new input; focus and cursor position are carried over by rebuildInput().
+ * each new input; focus, cursor, selection and the place in the tab order are carried over by
+ * rebuildInput().
  */
 #include "ui_kit/widgets/setup/device_name_field.h"
 
@@ -75,13 +76,20 @@
 }
 
 void DeviceNameField::rebuildInput() {
+    // Null on the first build. Otherwise it outlives this function, since its deletion is deferred,
+    // and the new line edit can be placed next to it in the tab order.
+    BareLineEdit* earlier = input_ ? input_->lineEdit() : nullptr;
     bool focused = false;
-    // -1 means there was no earlier line edit, so no cursor is restored.
-    int cursor = -1;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
     if (input_) {
-        if (BareLineEdit* edit = input_->lineEdit()) {
-            focused = edit->hasFocus();
-            cursor = edit->cursorPosition();
+        // Read before hide(), because a line edit that loses the focus can drop its selection.
+        if (earlier) {
+            focused = earlier->hasFocus();
+            cursor = earlier->cursorPosition();
+            selectionStart = earlier->selectionStart();
+            selectionLength = earlier->selectionLength();
         }
         input_->hide();
         // Deletion waits for the event loop because a rebuild can start inside the old input's own
@@ -101,7 +109,19 @@
     input_->setObjectName(QStringLiteral("deviceNameInput"));
     static_cast<QVBoxLayout*>(layout())->addWidget(input_);
     if (BareLineEdit* edit = input_->lineEdit()) {
-        if (cursor >= 0) edit->setCursorPosition(cursor);
+        if (earlier) {
+            // A new widget joins the window's tab order at its end; move it to the earlier one's place.
+            setTabOrder(earlier, edit);
+            // The selection's offsets hold only over the text they were taken from.
+            if (selectionLength > 0 && edit->text() == earlier->text()) {
+                // A negative length selects backwards, which leaves the cursor at the start.
+                const bool backwards = cursor == selectionStart;
+                edit->setSelection(backwards ? selectionStart + selectionLength : selectionStart,
+                                   backwards ? -selectionLength : selectionLength);
+            } else {
+                edit->setCursorPosition(cursor);
+            }
+        }
         if (focused) edit->setFocus();
     }
 }
